The soak benchmark samples both programs' memory, plus the timekeeper's open descriptors and live QObjects, but reports growth per hour only for the timekeeper's memory. It also ends successfully however steep that growth is, so a leak shows only if somebody reads the output. Report growth per hour for all four figures, and let the command line set optional limits for memory, descriptors and QObjects. Growth above a limit, or a limited figure with too few samples, should fail the run. Refuse invalid limits at the start. A drone that ends early should fail the run too. Keep the existing result lines.

The run collects more than it evaluates. Each sample has a memory reading for the timekeeper and one for the drone, a descriptor count and a QObject count. Only the minute and the timekeeper's memory go into `x` and `rss`, so the least-squares growth exists for one figure out of four. The descriptors and QObjects get a comparison of minute 10 with the end, and the drone's memory has no summary at all.

The second gap is the result of the process. Once the timekeeper has survived, the growth is printed and the program reaches `return 0`, whatever the slope is. A script that starts the soak can therefore learn that the timekeeper crashed, but not that it leaks. For a benchmark whose subject is memory over a long run, that is the result a script would most want.

I want one type that holds a sampled figure: its name, its unit, an optional limit, and the minutes and values that go into the fit. The alternative is three more parallel lists next to `x` and `rss`, with a separate check for each. That would repeat the same reporting code four times, and the lists could get out of step as soon as one figure misses a sample. With `Figure`, each figure carries its own minutes, so a gap in one does not affect the others.

The fit itself stays as it is. `perHour` already takes any pair of lists and multiplies the slope per minute by 60, so it works for counts as well as for MiB. I also prefer a limit on the slope to a limit on the difference between minute 10 and the end. That difference rests on two samples, and one momentary peak at either of them would decide the verdict.

Take a run of 11 minutes in which the drone uses 40.0 MiB at minute 10 and 40.5 MiB at minute 11. Today both readings appear in the minute lines, no drone growth is reported, and the exit code is 0 if the timekeeper survives. With the new code the slope is 0.5 MiB per minute, so the drone's growth line says 30.00 MiB per hour. With `--max-memory-growth 5` the program then names the drone memory, the growth of 30 and the limit of 5, and it returns 1.

The limits have to be optional. Sensible values depend on the machine and on the length of the run, and I have no measurements to justify a default. Without a limit a figure is reported but cannot fail the run, so existing invocations keep their exit code as long as the drone stays alive. One memory limit applies to both programs separately, because the two readings have the same unit and an operator would probably give them the same allowance. Descriptors and QObjects each get a limit of their own.

A mistyped limit must not be accepted silently. `toDouble` returns 0 for text that is not a number, which would turn a typing error into the strictest possible limit, and the run would fail only after its full length. So `growthLimit` marks the limits invalid for such text and for negative numbers, and `main` returns 1 before it creates the `BenchTimekeeper`. The comparison is written as `!(limit >= 0)` so that a NaN is refused as well.

The QObject count needs care, because `liveObjects` gives -1 when the timekeeper does not answer. In a minute line that is a readable marker, but in a fit it would count as a measurement. Suppose the counts at minutes 10, 11 and 12 are 500, 500 and -1. Fitting all three gives about -250.5 per minute, or -15030 per hour, which would pass any limit and could hide a real leak. With the negative count left out, the fit uses two samples and gives 0.

Leaving samples out raises the question of what happens when too few remain. `perHour` returns 0 for fewer than two points, and 0 would pass every limit although nothing was measured. `failure` therefore treats a limited figure with fewer than two samples as failed and says so. A figure without a limit is still only reported, and the number of minutes in its growth line shows how much the slope rests on.

The drone's end has a similar effect on its memory. `ResidentMemory::currentKiB` returns 0 when the process cannot be read, so a drone that has died contributes 0 MiB from then on. Readings of 40, 40 and 0 MiB give a slope of -20 MiB per minute, or -1200 per hour, which looks like an excellent result. The run has also lost its purpose by then, because no drone acknowledges the states any more. I therefore stop the loop and fail the run with a message of its own, as already happens for the timekeeper.

Detecting that end takes a little more than reading `drone.state()`. The loop does not run the Qt event loop, and waiting on the timekeeper does not update another `QProcess`. A call to `drone.waitForFinished(0)` polls once without blocking and brings the state up to date. I compare with `NotRunning` instead of testing the return value, because the call also returns false for a process whose end was already noticed. The check comes after the sample, so a drone that dies between two checks cannot leave a zero reading in a fit that is later accepted.

Both survival flags have to be read before `quit` is written and the drone is killed, since those steps end the processes in any case. The timekeeper's message keeps precedence: if both programs are gone, the output names the timekeeper, as it does today. The drone check comes next, before any growth is printed, so a run that was cut short does not present a slope as its result.

The existing output should remain readable for anything that parses it. The line that begins with `growth after minute` keeps its wording and still describes the timekeeper's memory, and the other three figures get lines that begin with `growth of`. The closing line with the final counts stays as well, and any limit failures follow it. The failure text prints the growth with `arg`'s default format instead of two decimals, so that 1.004 against a limit of 1 does not read as 1.00 being more than 1.

A test should pin down the verdict first: growth equal to the limit passes, growth above it fails, negative growth passes, and one sample under a limit fails. A short run with `--max-fd-growth abc` should return 1 without starting either program, and killing the drone during a run should produce the drone message and exit code 1. One caution concerns runs of 10 minutes or less. They keep every sample from minute 0, so their slope includes start-up growth, and limits are meaningful mainly for longer runs.

@@ -3,10 +3,13 @@
 // drone-side view that needs no answer and the operator-side tasks, a
 // headless drone on loopback acknowledges every state. Every minute it
 // prints both programs' resident memory, the timekeeper's open file
-// descriptors and live QObjects; at the end the growth per hour after the
-// first ten minutes (least squares over the minutes from then on).
+// descriptors and live QObjects; at the end the growth per hour of each of
+// these after the first ten minutes (least squares over the minutes from
+// then on). Growth above a limit given on the command line fails the run,
+// and so does either program ending early.
 //
 //   bench_soak [--minutes M] [--step-seconds S] [--program PATH] [--drone PATH]
+//              [--max-memory-growth MIB] [--max-fd-growth N] [--max-object-growth N]
 
 #include "BenchTimekeeper.h"
 #include "ResidentMemory.h"
@@ -64,6 +67,49 @@
     return (n * sxy - sx * sy) / (n * sxx - sx * sx) * 60;
 }
 
+// One sampled figure over the run, and the growth per hour it may have at most.
+struct Figure
+{
+    QString name;
+    QString unit;
+    std::optional<double> limit;
+    QList<double> minutes{};
+    QList<double> values{};
+
+    void add(double minute, double value)
+    {
+        minutes.append(minute);
+        values.append(value);
+    }
+    double growth() const { return perHour(minutes, values); }
+    // Why the figure fails its limit; empty when it keeps the limit or has none.
+    QString failure() const
+    {
+        if (!limit)
+            return {};
+        // perHour gives 0 for fewer than two samples, which would pass without a measurement.
+        if (minutes.size() < 2)
+            return QStringLiteral("%1: too few samples to check the limit\n").arg(name);
+        if (growth() <= *limit)
+            return {};
+        return QStringLiteral("%1 grew by %2 %3 per hour, more than the limit of %4\n")
+            .arg(name).arg(growth()).arg(unit).arg(*limit);
+    }
+};
+
+// The limit given with the option, or none without it. Text that is not a number of 0 or more
+// sets valid to false.
+std::optional<double> growthLimit(const QCommandLineParser &parser, const QCommandLineOption &option, bool &valid)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    bool isNumber = false;
+    const double limit = parser.value(option).toDouble(&isNumber);
+    if (!isNumber || !(limit >= 0))
+        valid = false;
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -79,11 +125,29 @@
                                            QStringLiteral("PATH"), QStringLiteral(TAVOREN_PROGRAM));
     const QCommandLineOption droneOption(QStringLiteral("drone"), QStringLiteral("The drone program."),
                                          QStringLiteral("PATH"), QStringLiteral(TAVOREN_DRONE_PROGRAM));
-    parser.addOptions({minutesOption, stepOption, programOption, droneOption});
+    const QCommandLineOption memoryLimitOption(QStringLiteral("max-memory-growth"),
+                                               QStringLiteral("Fail when either program grows by more MiB per hour."),
+                                               QStringLiteral("MIB"));
+    const QCommandLineOption fdLimitOption(QStringLiteral("max-fd-growth"),
+                                           QStringLiteral("Fail when the open fds grow by more per hour."),
+                                           QStringLiteral("N"));
+    const QCommandLineOption objectLimitOption(QStringLiteral("max-object-growth"),
+                                               QStringLiteral("Fail when the live QObjects grow by more per hour."),
+                                               QStringLiteral("N"));
+    parser.addOptions({minutesOption, stepOption, programOption, droneOption,
+                       memoryLimitOption, fdLimitOption, objectLimitOption});
     parser.process(app);
     const int minutes = std::max(1, parser.value(minutesOption).toInt());
     const int stepSeconds = std::max(1, parser.value(stepOption).toInt());
     QTextStream out(stdout);
+    bool limitsValid = true;
+    const std::optional<double> memoryLimit = growthLimit(parser, memoryLimitOption, limitsValid);
+    const std::optional<double> fdLimit = growthLimit(parser, fdLimitOption, limitsValid);
+    const std::optional<double> objectLimit = growthLimit(parser, objectLimitOption, limitsValid);
+    if (!limitsValid) {
+        out << "a growth limit must be a number of 0 or more\n";
+        return 1;
+    }
 
     // The protocol has 30 steps more than the run can use, so it does not end before the time is
     // up. For 120 minutes of 2 s steps that is 3600 + 30 = 3630 steps.
@@ -110,7 +174,10 @@
         << " s, timekeeper pid " << timekeeper.processId() << "\n";
     out.flush();
 
-    QList<double> x, rss;
+    Figure timekeeperMemory{QStringLiteral("timekeeper memory"), QStringLiteral("MiB"), memoryLimit};
+    Figure droneMemory{QStringLiteral("drone memory"), QStringLiteral("MiB"), memoryLimit};
+    Figure descriptorCount{QStringLiteral("open fds"), QStringLiteral("fds"), fdLimit};
+    Figure objectCount{QStringLiteral("live QObjects"), QStringLiteral("QObjects"), objectLimit};
     // Takes memory in MiB (KiB / 1024), open descriptors and live objects. It clears output
     // afterwards, so the buffer stays small over hours and the next search starts from empty.
     const auto sample = [&](int minute) {
@@ -130,8 +197,12 @@
         // Only minute 10 and later go into the fit, leaving out start-up growth. A run of 10
         // minutes or less keeps every sample, minute 0 included.
         if (minute >= 10 || minutes <= 10) {
-            x.append(minute);
-            rss.append(mib);
+            timekeeperMemory.add(minute, mib);
+            droneMemory.add(minute, droneMib);
+            descriptorCount.add(minute, files);
+            // -1 means that the timekeeper did not answer; it is no count and would bend the fit.
+            if (objects >= 0)
+                objectCount.add(minute, objects);
         }
         return std::pair{files, objects};
     };
@@ -153,9 +224,14 @@
         last = sample(minute);
         if (minute == 10)
             atTen = last;
-    }
-    // This is checked before quit is sent, because quit ends the process either way.
+        // No event loop runs here, so the drone's state is only brought up to date by waiting on it.
+        drone.waitForFinished(0);
+        if (drone.state() == QProcess::NotRunning)
+            break;
+    }
+    // Both are checked before quit and kill, because those end the processes either way.
     const bool survived = timekeeper.state() == QProcess::Running;
+    const bool droneSurvived = drone.state() != QProcess::NotRunning;
     timekeeper.write("quit\n");
     timekeeper.waitForFinished(5000);
     drone.kill();
@@ -164,12 +240,24 @@
         out << "the timekeeper ended before the time was up\n";
         return 1;
     }
+    if (!droneSurvived) {
+        out << "the drone ended before the time was up\n";
+        return 1;
+    }
     // The label reads 10 only when minutes > 10. Otherwise the fit starts at minute 0, matching
     // what sample kept.
+    const int from = minutes > 10 ? 10 : 0;
     out << QStringLiteral("growth after minute %1: %2 MiB per hour (least squares over %3 minutes)\n")
-               .arg(minutes > 10 ? 10 : 0)
-               .arg(perHour(x, rss), 0, 'f', 2)
-               .arg(x.size());
+               .arg(from)
+               .arg(timekeeperMemory.growth(), 0, 'f', 2)
+               .arg(timekeeperMemory.minutes.size());
+    for (const Figure *figure : {&droneMemory, &descriptorCount, &objectCount})
+        out << QStringLiteral("growth of %1 after minute %2: %3 %4 per hour (least squares over %5 minutes)\n")
+                   .arg(figure->name)
+                   .arg(from)
+                   .arg(figure->growth(), 0, 'f', 2)
+                   .arg(figure->unit)
+                   .arg(figure->minutes.size());
     // atTen is only set when the loop reaches minute 10, so this line is printed only then.
     if (minutes >= 10)
         out << QStringLiteral("open fds at minute 10 / end: %1 / %2; live QObjects: %3 / %4\n")
@@ -178,5 +266,11 @@
                    .arg(atTen.second)
                    .arg(last.second);
     out << QStringLiteral("at the end: open fds %1, live QObjects %2\n").arg(last.first).arg(last.second);
-    return 0;
-}
+    bool withinLimits = true;
+    for (const Figure *figure : {&timekeeperMemory, &droneMemory, &descriptorCount, &objectCount}) {
+        const QString failure = figure->failure();
+        out << failure;
+        withinLimits = withinLimits && failure.isEmpty();
+    }
+    return withinLimits ? 0 : 1;
+}
